The pro forma draft tests cover resuming and discarding one draft, but not clearing out drafts nobody changed. Cover that cleanup too: a changed draft and another user's drafts must survive it, because a mistake there silently loses someone's unfinished work.

The header comment describes these tests as covering pro forma drafts that are resumed and discarded from "Niezakończone". Both operations act on a draft that the user picks. TProformaDraftsOps also has DiscardUnchanged, which takes a repository and an owner, drops that owner's pro forma drafts nobody changed, and returns how many it dropped. It asks no question and names no draft, so if it picked the wrong ones, the user would probably notice only when the work was gone.

I want a separate case that calls TProformaDraftsOps::DiscardUnchanged directly, because the test that follows it is about the button on the invoice list and needs an area and scripted dialogs. The fixture already has a definition and a draft service for anna, and Touch is the public way to mark a draft changed. That keeps editor behaviour out of the case. DiscardUnchanged on FProformaDrafts would be shorter to call, but it would skip the pro forma entry point, which builds its service from the repository and the owner it is given.

The case starts with two drafts of user 1, one touched and one left as it began. A call for user 2 in the same company should return 0 and leave DraftCount() at 2. A call for user 1 should then return 1. Today neither result is pinned down here, so a cleanup that ignored the owner or the Changed flag would pass these tests. With the new case, ignoring the owner fails at the first call, and ignoring the flag makes the second call return 2 instead of 1.

The returned number alone is not enough, since dropping the touched draft and keeping the other one would also give 1. The case therefore checks that the one remaining draft has the touched draft's Id and is still marked Changed. A repeated call should return 0, which shows that a changed draft is spared again. The header comment has to mention the cleanup as well, because it sums up what the file tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Unfinished pro forma drafts among the sales documents' drafts, resumed and
-// discarded from "Niezakończone", on a real SQLite file, offscreen.
+// discarded from "Niezakończone" and dropped when nobody changed them, on a
+// real SQLite file, offscreen.
 #include "sales/proforma/ProformaDraftDefinition.h"
 #include "sales/proforma/ProformaRepository.h"
 #include "ui/framework/AppModal.h"
@@ -61,6 +62,26 @@
               S("Nieobsługiwany rodzaj dokumentu: FAKTURA_SPRZEDAZY."));
 }
 
+TEST_F(ProformaDraftsTest, DroppingUnchangedDraftsSparesChangedOnesAndOtherUsers)
+{
+    const TDocumentDraftInfo changed = FProformaDefinition->BeginNewProforma(*FProformaDrafts);
+    FProformaDrafts->Touch(changed.Id);
+    FProformaDefinition->BeginNewProforma(*FProformaDrafts);
+    ASSERT_EQ(DraftCount(), 2);
+
+    // Both drafts belong to user 1, so a call for user 2 finds nothing to drop.
+    EXPECT_EQ(TProformaDraftsOps::DiscardUnchanged(FRepository.get(), Owner(2, "ewa")), 0);
+    EXPECT_EQ(DraftCount(), 2);
+
+    EXPECT_EQ(TProformaDraftsOps::DiscardUnchanged(FRepository.get(), Owner(1, "anna")), 1);
+    // The count would be the same had the wrong draft gone, so the one left is checked by its id.
+    const std::vector<TDocumentDraftInfo> left = FProformaDrafts->List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, changed.Id);
+    EXPECT_TRUE(left[0].Changed);
+    EXPECT_EQ(TProformaDraftsOps::DiscardUnchanged(FRepository.get(), Owner(1, "anna")), 0);
+}
+
 TEST_F(ProformaDraftsTest, TheInvoiceListsUnfinishedButtonResumesAndDiscardsAProformaDraft)
 {
     TAppAreas areas;
